Exporting the operation log over an existing CSV empties that file before the first row is written. If the disc then fills up or a write fails, the earlier export is lost and a half-written CSV stays in its place. In a folder where new files can be created, a failed export should leave an existing file as it was, and should leave no partial file where there was none. Targets that can be written today, devices included, must stay writable, and the CSV text must not change. The debug line for a failed export should stop blaming the opening.

`ExportLogMessage(const QString& path)` opens a `QFile` directly on the path with `QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text`. `Truncate` takes effect as soon as the open succeeds, so whatever the path held is gone before a single row exists. From then on, the only content at the path is the one being written.

The end of the function already knows that writing can fail. It flushes the stream, checks `stream.status()`, flushes the file, closes it and checks `file.error()`, and its comment names a full disc as the reason. That makes the returned `bool` honest, but it does nothing for the target. By the time the function answers false, the earlier file has been emptied and partly refilled.

Take an existing export of 4000 bytes on a disc that fills up during the next export. With the present lines, the open cuts the file to 0 bytes, some rows may reach it, a flush fails and the function returns false. The user is left with a shorter CSV whose last row may be cut in the middle. It opens in a spreadsheet without complaint, so it can easily pass for a complete log.

The same happens with a path that did not exist before. The failed export leaves a new, incomplete file under the name the user chose. Nothing is lost in that case, but a partial CSV that looks like a finished one is still a trap, so the solution should cover both cases.

The cause is that the target is changed first and the success is judged afterwards. The order has to be reversed: write everything somewhere else, check it, and only then let it take the place of the target. Qt has `QSaveFile` for exactly this. It writes a temporary file in the same folder and renames it over the final name in `commit()`. If `commit()` is never reached, its destructor discards the temporary file.

I considered building the whole CSV in memory first and opening the target afterwards. That only narrows the window, because the truncation still comes before the write that can hit the full disc. Copying the old file aside and restoring it on failure is worse, since the restore needs the same disc that has just failed. Replacing by rename avoids both problems.

`QSaveFile` does not suit every path, though. The tests export to `/dev/full` and expect false. A device has no content to protect, and a process with enough rights could create a temporary file beside it and rename that over the device, which would be a disaster reported as a success. So a path that exists and is not an ordinary file keeps going through a plain `QFile`, as it does now. A path naming a folder takes that way too, and its open fails.

The second exception is a folder in which the user may overwrite an existing file but may not create new ones. Today such an export works, and a strict `QSaveFile` would refuse it. `setDirectWriteFallback(true)` handles this: when access is denied for the temporary file, Qt writes the target directly. I prefer this to retrying with `QFile` after any failed open, because a retry could truncate the old file just when the temporary file could not be created for lack of space.

Two kinds of target with different endings would clutter the export function, so I put them behind a small class `ExportFile` in the anonymous namespace. It decides once which device to use, opens it with the same three mode flags, hands it out as a `QFileDevice&` and completes it in `Finish()`. The code that writes the header and the rows only needs a device for its `QTextStream`, so the row formatting, the codec and the quoting of cells stay where they are and the CSV text does not change.

`Finish()` flushes explicitly before it commits, and I want to keep that step. The data may still sit in the buffer of the `QFileDevice`, and `commit()` would write it out while closing. I do not want to rely on an error during that late flush being reported. Flushing first and returning false on failure means that the rename is attempted only when the bytes have been handed over. For the direct device, the close and the check of `error()` against `QFileDevice::NoError` remain as they are today.

With the new lines, the 4000-byte example ends differently. The rows go to the temporary file, the stream's flush fails, the function returns false without reaching `Finish()`, and the temporary file is removed when `ExportFile` goes out of scope. The target still holds its 4000 bytes. For `/dev/full`, the plain `QFile` opens, the flush fails and the answer is false, as before. For `missing/log.csv` in a folder that does not exist, no temporary file can be created, so `Open()` fails and the answer is false again.

The order of destruction deserves a look. `ExportFile` is declared before the `QTextStream`, so the stream is destroyed first and never refers to a dead device. After a successful `stream.flush()`, its own buffer is empty, so its destructor has nothing left to write to a device that is already closed. One new way to fail appears as well: if the finished file cannot be renamed over the target, perhaps because another program holds it open, `commit()` returns false and the old file stays.

The overload that asks for a file name only writes the debug text "open file fail" when the export returns false. This is already inaccurate, since false also covers failed writes, and a failed replacement would now be a third reason. I change it to a text that speaks of the export as a whole. The condition and the flow around it stay the same, and the user interface sees no difference.

A test should put known bytes into a file, make an export to it fail after the opening, and compare the bytes afterwards. A small file system or a size limit on the process would provide such a failure. It should also check that no additional file remains in the folder. A successful export over an existing file should yield the new rows only, and the present expectations for `/dev/full` and for the missing folder should hold unchanged. An export to a writable file in a folder closed to new files is worth a case too, because it pins down the fallback.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -46,6 +47,65 @@
     state.file.write("\r\n");
     state.file.flush();
 }
+
+// Whether `path` exists and is no ordinary file: a device, a pipe or a
+// folder.
+bool IsSpecialTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// The file an export is written to. An ordinary file is written under a
+// temporary name in the same folder and takes the place of `path` only in
+// Finish(): an export that fails before leaves an earlier file as it was and
+// no half-written one. A device has no content to keep and must not be
+// replaced by a file, so it is written in place.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& path)
+        : inPlace(IsSpecialTarget(path))
+        , direct(path)
+        , replacement(path)
+    {
+        // Where the folder denies new files but the file itself may be
+        // written, the export writes it directly instead of failing.
+        replacement.setDirectWriteFallback(true);
+    }
+
+    bool Open()
+    {
+        return Device().open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    QFileDevice& Device()
+    {
+        if (inPlace)
+            return direct;
+        return replacement;
+    }
+
+    // Writes the buffers out and puts the file in its place; false when
+    // either fails. Without a successful Finish() the temporary file is
+    // discarded with this object.
+    bool Finish()
+    {
+        // Flushed before the commit, so that a write error found here keeps
+        // the earlier file.
+        if (!Device().flush())
+            return false;
+        if (!inPlace)
+            return replacement.commit();
+        direct.close();
+        return direct.error() == QFileDevice::NoError;
+    }
+
+private:
+    const bool inPlace;
+    QFile direct;
+    QSaveFile replacement;
+};
 
 } // namespace
 
@@ -166,15 +226,16 @@
     if (path.isEmpty())
         return;
     if (!ExportLogMessage(path))
-        PROFILE_DEBUG("open file fail");
+        PROFILE_DEBUG("export file fail");
 }
 
 bool CameraLogManager::ExportLogMessage(const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
+    // Declared before the stream, which must not outlive its device.
+    ExportFile file(path);
+    if (!file.Open())
+        return false;
+    QTextStream stream(&file.Device());
     stream.setCodec("UTF-8");
     stream << tr("DateTime") << "," << tr("Description") << ","
            << "\n";
@@ -185,9 +246,8 @@
                << ","
                << "\n";
     // A full disc or a failing device shows only when the buffers are
-    // written out: the answer is true only when every byte reached the file.
+    // written out: the answer is true only when every byte reached the file
+    // and the file stands at `path`.
     stream.flush();
-    const bool streamed = stream.status() == QTextStream::Ok && file.flush();
-    file.close();
-    return streamed && file.error() == QFileDevice::NoError;
-}
+    return stream.status() == QTextStream::Ok && file.Finish();
+}
